When an iteration draws targets for optional box types, only their volume limits the draw. With dense optional goods, the targets can ask for far more weight than the container can still carry. The build then works towards a mix it cannot load, and lighter optional goods gain nothing from that.

The drawn optional units still to be placed should stay within the weight capacity left beyond what the load already holds. A type too heavy for the remaining weight should not stop lighter types from being drawn. Containers without a weight capacity, and draws that never reach the weight bound, should behave as today.

The draw of optional units sets the optional targets back to zero and then walks the active box types again and again. Each type short of its quantity gets one more unit on a random number below 0.5. The walk ends when `added` exceeds `C.TargetVolume` or when `open` finds no optional type below its quantity. `added` sums `unitVolume` only, so the weight of the chosen units plays no part in either condition.

That matters for goods that are small and heavy. Take a container with a `weightCapacity` of 1000 and a load that already weighs 700. One optional type weighs 200 a unit with a quantity of 5, and another weighs 20 a unit with a quantity of 10. If all fifteen units together stay below the volume budget, the present loop runs until every one of them is a target. That is 1000 plus 200, so 1200 of optional weight where only 300 can still be carried. Such a target list can never be met, and it hides from the build which mix would have used the 300 well.

The bound I want is the capacity less the weight of the load when the draw starts. With it, the same example never hands out more than 300. If a heavy unit is drawn while at most 100 has been handed out, the draw ends with that unit and five light ones, exactly 300. If six light units come first, they weigh 120, the heavy type no longer fits, and the draw goes on to all ten light units at 200. Both results are lists whose optional part the container can carry by weight.

The simplest way would be to copy the volume rule: add the weight, and end the draw once the sum is over. I decide against that because the two limits differ in character. The volume budget is a soft figure that the last unit may overshoot, while the weight capacity is a hard one. Ending the draw at the first unit that is too heavy would also shut out light types that still fit. So the weight is tested before a unit is drawn, and a type that does not fit is passed over while the others stay open.

Passing over a type has a consequence for termination. The outer loop runs while `open` is true, and today `open` looks only at the optional flag and the quantity. If the inner loop skipped a heavy type that `open` still counted, the loop would spin forever once only heavy types were left. Both therefore have to ask the same question. I put the whole condition, including the index checks the inner loop already makes, into one local predicate and use it in both places.

Units that already stand in the load need care. The reset just before the draw subtracts the old target from `C.Remaining`, so where `C.Remaining` is the target less the placed units, which it probably is throughout, a type with two placed units starts the draw at -2. The first two drawn units only cover those two, and their weight is already part of `C.weight`. Charging them again would count them twice. A unit therefore costs weight only when the remaining count is not negative before it is drawn.

With values: the capacity is 1000, two units of 200 are placed, the load weighs 400, and the quantity is 5. The room is 600. The first two draws are free and the next three cost 600, so the target reaches 5 with 3 units to place. Had all draws been charged, the first two would have used 400 and only one more would have fitted, leaving a target of 3.

I also consider subtracting the weight of the required goods still to load, so that they have first claim on the capacity. That is a different policy: where the required goods alone outweigh the container, it would bar optional goods altogether, even light ones that might fill a gap. The bound I choose excludes only target lists whose optional part cannot be carried in any case, so it takes nothing useful away from the search. A weight capacity that is not above zero is treated as no bound, and a load already over its capacity gets a room of zero instead of a negative one.

Repeatability is the other concern, because the random walk is shared with the rest of the iteration. The predicate is evaluated before `NextRandom`, just where the present skip condition stands. As long as no type is refused for its weight, the same numbers are consumed in the same order and the same targets result. The volume check after each drawn unit stays as it is, including the last unit that may go over. The zone loop calls `Iterate` without arguments and needs no change.

A test should cover a heavy and a light optional type under a tight capacity and check that the drawn weight still to place stays within the room while the light type keeps getting units. It should also cover a load with optional units already placed, a capacity of zero, and a case where only types that are too heavy remain, which must end. A draw with ample capacity should give the same targets as before for the same random walk.

@@ -1,10 +1,11 @@
 // One iteration of the pallet engine's zone search and what supports it: the start point, the
-// drawn load space, the targets of optional box types, the build with its repairs and layer
+// drawn load space, the targets of optional box types (by volume and weight), the build with its repairs and layer
 // checks, the comparison; the compaction switch, the weighting of the mixed fill, the optional
 // budget, the pre-placed boxes and the height class of a stable pallet's zone.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/container_shape.hpp"
 #include "engine/search_support.hpp"
@@ -47,6 +48,28 @@
 double FirstConfigFootprint(const tBoxInfo& b) noexcept {
     return b.configs.empty() ? b.length * b.width : b.configs[0]->length * b.configs[0]->width;
 }
+
+// The weight one draw of optional units hands out, held to what the container can still carry on
+// top of the load; a container without a weight capacity sets no bound. remaining is the box
+// type's still-to-place count before the unit is drawn: below 0 the unit already stands in the
+// load, whose weight has it.
+class tOptionalWeight {
+public:
+    tOptionalWeight(const tZoneLoad& load, const TContainerInfo& c) noexcept
+        : room_(TolGreater(c.weightCapacity, 0) ? std::max(0.0, c.weightCapacity - load.weight)
+                                                : std::numeric_limits<double>::infinity()) {}
+
+    bool Takes(const tBoxInfo& b, int32_t remaining) const noexcept {
+        return remaining < 0 || TolLessEqual(drawn_ + b.weight, room_);
+    }
+    void Draw(const tBoxInfo& b, int32_t remaining) noexcept {
+        if (remaining >= 0) drawn_ += b.weight;
+    }
+
+private:
+    double room_;
+    double drawn_ = 0;
+};
 
 void CopySpace(T3DBaseSpace& dest, const T3DBaseSpace& src) noexcept {
     dest.crd = src.crd;
@@ -222,19 +245,26 @@
                 C.TargetCount[i] = 0;
             }
             double added = 0;
+            tOptionalWeight optionalWeight(C, K);
+            // One more unit of b may be drawn. The volume ends the draw; a box type too heavy for
+            // the weight left is only passed over, so that lighter ones still get their units.
+            const auto drawable = [&](const tBoxInfo& b) {
+                const auto i = static_cast<std::size_t>(b.index);
+                return b.optional && b.index >= 0 && i < C.TargetCount.size() && i < C.Remaining.size() &&
+                       C.TargetCount[i] < b.quantity && optionalWeight.Takes(b, C.Remaining[i]);
+            };
             const auto open = [&] {
                 for (const tBoxInfo* b : BData->activeBoxes)
-                    if (b->optional && PerBox(C.TargetCount, *b) < b->quantity) return true;
+                    if (drawable(*b)) return true;
                 return false;
             };
             bool within = true;
             while (within && open()) {
                 for (const tBoxInfo* b : BData->activeBoxes) {
                     const auto i = static_cast<std::size_t>(b->index);
-                    if (!b->optional || b->index < 0 || i >= C.TargetCount.size() || i >= C.Remaining.size() ||
-                        C.TargetCount[i] >= b->quantity)
-                        continue;
+                    if (!drawable(*b)) continue;
                     if (C.NextRandom() >= 0.5) continue;
+                    optionalWeight.Draw(*b, C.Remaining[i]);
                     C.TargetCount[i] += 1;
                     C.Remaining[i] += 1;
                     added += b->unitVolume;
